validate() and Cursor::skip() are meant to check or pass values without keeping them, so that a large document costs little memory. Today the reader still copies each string, object key and number it meets on that path, and then throws the copy away. A document holding one very long string therefore needs that much memory again just to be checked. Checking and skipping should copy none of these. Documents must be accepted and refused exactly as now, with the same faults and positions, and parse() and Cursor::value() must keep returning the same values.

Parser has a keep flag, and the comment on its constructor states what the flag is for: with keep false, the values are checked but not kept, so that only the containers being read take memory. The code does not honour that for anything that carries text. Neither parse_string nor parse_number looks at keep_, so both do the same copying whether or not anybody will read the result.

For a string, parse_string first calls out.reserve with raw_length_to_quote(). That scans ahead to the closing quotation mark and asks for a buffer of that size. It then appends each plain run, each non-ASCII sequence and each decoded escape. For a number, parse_number builds a std::string from start to p_. When keep_ is false, all of that is thrown away as soon as the value has been passed.

The cost follows the longest text in the document, not the nesting. If a document is mostly one string of a hundred million bytes, checking it allocates a buffer of that size next to the input. Shorter texts cost less individually, but any text that does not fit in the string's own small buffer still means an allocation and a free.

The same path serves skipping. skip_value sets keep_ to false, runs take_value and puts the flag back. parse_as_streaming calls validate before it maps anything, then counts the elements of each array it reads into a vector, and that count probably goes through skip_value. A text inside a large array is therefore probably copied twice for nothing before the one copy that is wanted.

Checking does not need the decoded text. Every fault in parse_string and parse_escape is decided from the raw bytes and from the code unit just read, and nothing reads back what has been put into out. So the checks can run unchanged while the writes to out depend on keep_.

I could write a second function that only checks strings. It would have to repeat the control character, UTF-8 and escape rules, and validate() promises the same faults as parse(). Two copies of those rules could drift apart, and the promise would then break without any compiler noticing. One function whose writes are conditional keeps a single set of rules.

Another option is to hand parse_string a pointer that is null when nothing is wanted. That works, but it puts the decision in each caller although Parser already holds it in keep_. Reading the flag inside parse_string leaves its signature and its callers alone. The extra test runs once per run of plain characters, once per escape and once per non-ASCII sequence, not once per plain byte, so I expect the kept path to cost practically the same.

parse_escape is the awkward part, because it pushes into out from nine places. Guarding each one would be noisy and easy to get wrong later. I prefer that it only decodes: it gives back a code point, and parse_string decides whether append_utf8 is called. The short escapes all stand for characters below 0x80, for which append_utf8 pushes a single byte, so the kept text is the same as today. hex4 shifts digits into whatever its argument already holds, so parse_escape has to set the code point to zero before the first call.

As a first example, take the document ["abcdefghijklmnopqrstuvwxyz"] given to validate(). At present raw_length_to_quote() returns 26, reserve asks for 26 bytes, the run of 26 letters is appended, and the result is dropped. With the change and keep_ false, the loop still walks the 26 letters and stops at the quotation mark, but neither the look-ahead nor the reserve nor the append happens. The document is accepted in both cases. The look-ahead is a second pass over every string, so checking also reads each string once instead of twice.

The second example is the string "\uD83D\uDE00". The first unit is 0xD83D, the low one is 0xDE00, and they join to 0x1F600. When the value is kept, append_utf8 writes the four bytes F0 9F 98 80, exactly as now. When it is only checked, the pair is still joined and verified, and the code point is then ignored. A faulty string such as "a\uDC00" alone in a document is refused with the isolated surrogate fault at line 1, column 3 in both modes, because that test comes before anything is written for the escape.

For numbers, the grammar has been checked in full by the time the string is built. I keep that construction but give it an empty range when keep_ is false. The value then still has type Number and a live text_, so its type and the active member of the union agree. The string case of parse_value needs nothing more, since it already constructs an empty text_ before calling parse_string. The comment above parse_value should say that such a value has its type and positions but an empty text.

One thing to watch is code that needs a text while keep_ is false. Cursor's key reading probably goes through parse_string too, so the flag must be true whenever a key is read. skip_value restores the previous value before it returns, and the constructor's default is true, so that holds. An accepted value that is being skipped no longer allocates for its texts either, so bad_alloc has less chance to interrupt skip_value before it restores the flag.

The constructor's comment has to change as well, because it speaks of containers taking memory and says nothing of texts. After the change, the accurate statement is that no text, key or number is copied and that the memory taken does not grow with the document. The description of a fault is still built when a document is refused, but it is one short message whatever the size of the input. The note about reserving the raw length once stays true for the texts that are kept, so it stays as it is.

Tests should hold both sides. For each kind of fault in a string, an escape or a number, validate() and parse() should give the same kind, description, line and column. Kept texts should be compared byte for byte for the eight short escapes, a \u escape in each UTF-8 length, a surrogate pair and raw non-ASCII characters. A Cursor that skips a long string and then reads the next key and value should return both intact, which shows that the flag is back. The memory itself could be pinned by counting allocations while validate() accepts a document with a long string, a long key and a long number.

@@ -146,8 +146,8 @@
 
 class Parser {
  public:
-  // `keep` false: the values are checked but not kept, so that only the containers being read
-  // take memory (validate()).
+  // `keep` false: the values are checked but not kept, and no text, key or number is copied, so
+  // that the memory taken does not grow with the document (validate(), skip_value()).
   explicit Parser(std::string_view bytes, bool keep = true)
       : p_(bytes.data()), end_(bytes.data() + bytes.size()), line_start_(bytes.data()), keep_(keep) {}
 
@@ -198,6 +198,7 @@
     skip_white_space();
     return value;
   }
+  // Passes the value at p_ without copying anything of it.
   void skip_value() {
     const bool keep = std::exchange(keep_, false);
     static_cast<void>(take_value());
@@ -299,7 +300,8 @@
 
   // ---- values
 
-  // Parses the value at p_ (white space already skipped) into `value`, a Null.
+  // Parses the value at p_ (white space already skipped) into `value`, a Null. When keep_ is false,
+  // a string or a number gets its type and its positions, but its text stays empty.
   bool parse_value(Value& value, std::size_t depth) {
     if (p_ == end_) {
       return fail_end();
@@ -494,7 +496,8 @@
         return false;
       }
     }
-    new (&value.text_) std::string(start, p_);
+    // Only checked: an empty text.
+    new (&value.text_) std::string(start, keep_ ? p_ : start);
     value.type_ = Value::Type::Number;
     return true;
   }
@@ -513,18 +516,23 @@
     return true;
   }
 
-  // p_ at the opening quotation mark; decodes into `out` (empty).
+  // p_ at the opening quotation mark; checks the text and, when keep_ is true, decodes it into
+  // `out` (empty). Otherwise `out` is left alone: the faults depend on the raw bytes only.
   bool parse_string(std::string& out) {
     ++p_;
     // The decoded text is never longer than the raw one: one allocation, so that no buffer freed by
     // growth is left holding part of a secret.
-    out.reserve(raw_length_to_quote());
+    if (keep_) {
+      out.reserve(raw_length_to_quote());
+    }
     while (true) {
       const char* run = p_;
       while (p_ != end_ && kStringClasses[byte_at(p_)] == CharClass::Plain) {
         ++p_;
       }
-      out.append(run, p_);
+      if (keep_) {
+        out.append(run, p_);
+      }
       if (p_ == end_) {
         return fail_end();
       }
@@ -532,11 +540,16 @@
         case CharClass::Quote:
           ++p_;
           return true;
-        case CharClass::Backslash:
-          if (!parse_escape(out)) {
+        case CharClass::Backslash: {
+          std::uint32_t cp = 0;
+          if (!parse_escape(cp)) {
             return false;
           }
+          if (keep_) {
+            append_utf8(out, cp);
+          }
           break;
+        }
         case CharClass::Control:
           return fail_invalid(fmt::format("caractère de contrôle U+{:04X} dans un texte", byte_at(p_)), p_);
         case CharClass::NonAscii: {
@@ -548,7 +561,9 @@
           if (length == 0) {
             return fail_invalid("UTF-8 invalide dans un texte", p_);
           }
-          out.append(p_, static_cast<std::size_t>(length));
+          if (keep_) {
+            out.append(p_, static_cast<std::size_t>(length));
+          }
           p_ += length;
           break;
         }
@@ -567,8 +582,9 @@
     return static_cast<std::size_t>(q - p_);
   }
 
-  // p_ at a backslash.
-  bool parse_escape(std::string& out) {
+  // p_ at a backslash. Passes the escape (both halves of a surrogate pair) and stores the code point
+  // it stands for; the caller decides whether to keep it.
+  bool parse_escape(std::uint32_t& code_point) {
     const char* backslash = p_;
     ++p_;
     if (p_ == end_) {
@@ -577,42 +593,42 @@
     const char c = *p_++;
     switch (c) {
       case '"':
-        out.push_back('"');
+        code_point = '"';
         return true;
       case '\\':
-        out.push_back('\\');
+        code_point = '\\';
         return true;
       case '/':
-        out.push_back('/');
+        code_point = '/';
         return true;
       case 'b':
-        out.push_back('\b');
+        code_point = '\b';
         return true;
       case 'f':
-        out.push_back('\f');
+        code_point = '\f';
         return true;
       case 'n':
-        out.push_back('\n');
+        code_point = '\n';
         return true;
       case 'r':
-        out.push_back('\r');
+        code_point = '\r';
         return true;
       case 't':
-        out.push_back('\t');
+        code_point = '\t';
         return true;
       case 'u':
         break;
       default:
         return fail_invalid("échappement invalide", backslash);
     }
-    std::uint32_t unit = 0;
-    if (!hex4(backslash, unit)) {
+    code_point = 0;
+    if (!hex4(backslash, code_point)) {
       return false;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
       return fail_invalid("substitut UTF-16 isolé", backslash);
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       // A high surrogate: a low one must follow as the next escape.
       if (p_ == end_ || (*p_ == '\\' && p_ + 1 == end_)) {
         return fail_end();
@@ -629,9 +645,8 @@
       if (low < 0xDC00 || low > 0xDFFF) {
         return fail_invalid("substitut UTF-16 isolé", backslash);
       }
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, unit);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
     return true;
   }
 
